The wait for a tick and the wait for the display's refresh both sleep most of the way and then watch the performance counter. Each does so with its own code: the tick wait works in counter values with a nanosecond sleep, the refresh wait in fractional seconds with a microsecond sleep. A change to how the host sleeps precisely has to be made twice and can easily drift apart. Make both waits share one way of sleeping to a moment on the counter. Each wait must still end at the same moment as today, and never before it.

Host_Sleep_Until_Tick and Host_Wait_Vertical_Blank finish in the same way. Each knows a moment on SDL's performance counter, sleeps for the time left with std::this_thread::sleep_for, and then spins until the counter gets there. The tick wait holds that moment as a counter value, target, from Counter_At_Tick. The refresh wait holds it as next, a number of seconds since refresh_origin, and needs the seconds lambda to turn the counter into the same unit, both before the sleep and on every pass of the spin.

The two copies already differ without a reason in the code. One truncates the sleep to nanoseconds and the other to microseconds, although the comment in the refresh wait argues for a fine sleep precisely because little should be left to spin on. Both also cast Tick_Clock_Started().frequency to double for themselves. Anyone adjusting the sleep, for example for a machine that wakes later than expected, has to find both places and translate the adjustment between units.

I make the counter value the common unit, because Counter_At_Tick already works in it and the spin is then a plain integer comparison. Sleep_Until_Counter takes the target and does the sleep and the spin. Counter_At_Next_Refresh answers for refreshes what Counter_At_Tick answers for ticks. The other direction, passing seconds since some origin to a shared helper, would mean handing over the origin as well and converting the tick target into floating point, which gains nothing. Counts_Per_Second holds the cast that the sleep, the refresh arithmetic and the one-millisecond check on a synced present all need.

The rounding of the refresh target matters. The present loop runs while seconds() is less than next, so it ends at the first whole count at or after the boundary. Truncating the boundary to an integer could end the wait one count early, so I round up with std::ceil, which is why cmath comes in. Counter_At_Tick rounds up too, by adding 999 before it divides by 1000, so both targets follow the same rule. Apart from the last bits of double arithmetic, the refresh wait ends on the same count as before.

Take a counter of 1,000,000,000 counts per second, a refresh_period of 1/60 second, and a call 20,000,000 counts after refresh_origin. Today now is 0.02 and next is about 0.0333333, so the code sleeps 13,333 microseconds and spins until the first count past the boundary, 33,333,334. With the new lines one period has passed, two periods come to about 33,333,333.33 counts, and std::ceil gives the same 33,333,334. The sleep is now about 13,333,334 nanoseconds, so it no longer drops the last fraction of a microsecond.

For the tick wait with the same frequency, suppose the counter stands 3,400,000 counts after the origin and tick 5 is wanted. Counter_At_Tick gives 5,000,000 counts after the origin, and the code sleeps about 1.6 milliseconds before and after the change. The one difference is that Sleep_Until_Counter reads the counter itself instead of using the caller's now. The target can therefore pass between the two readings, and an unsigned target - now would wrap into an enormous sleep. The helper guards against that by sleeping only when now is below target, and the spin then ends at once.

The order of decisions in the refresh wait has to stay as it is. Once video has started, the still-screen wait comes first. Then a synced present moves refresh_origin, and the function returns if that present ended less than a millisecond ago. Only after that is the next boundary worked out, so Counter_At_Next_Refresh sees the updated origin. Neither public function changes its signature, so their callers in the display and window code are unaffected.

There are already tests that call Host_Sleep_Until_Tick and Host_Wait_Vertical_Blank, and they remain the right place to pin this down. What matters is that Host_Ticks() has reached the requested tick once the sleep returns, that a tick already passed returns promptly, and that successive refresh waits with a new present before each stay spaced by the refresh period.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,29 @@
 uint64_t Counter_At_Tick(uint64_t ticks) {
   const Tick_Clock c = Tick_Clock_Started();
   return c.origin + ticks / 1000 * c.frequency + (ticks % 1000 * c.frequency + 999) / 1000;
+}
+double Counts_Per_Second() {
+  return static_cast<double>(Tick_Clock_Started().frequency);
+}
+// The counter's value where the next refresh begins, rounded up so that a
+// wait for it never ends early.
+uint64_t Counter_At_Next_Refresh() {
+  const double period = refresh_period * Counts_Per_Second();
+  const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - refresh_origin);
+  const uint64_t passed = static_cast<uint64_t>(elapsed / period);
+  return refresh_origin + static_cast<uint64_t>(std::ceil(static_cast<double>(passed + 1) * period));
+}
+// Sleeps until the counter reaches `target` (at once when it has): a
+// nanosecond sleep rather than SDL_Delay's whole milliseconds leaves next to
+// nothing to spin on.
+void Sleep_Until_Counter(uint64_t target) {
+  const uint64_t now = SDL_GetPerformanceCounter();
+  if (now < target) {
+    const double seconds = static_cast<double>(target - now) / Counts_Per_Second();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9)));
+  }
+  while (SDL_GetPerformanceCounter() < target) {
+  }
 }
 
 }  // namespace
@@ -214,12 +238,7 @@
     SDL_Delay(0);
     return;
   }
-  const uint64_t target = Counter_At_Tick(ticks + static_cast<uint64_t>(ahead));
-  const double seconds =
-      static_cast<double>(target - now) / static_cast<double>(Tick_Clock_Started().frequency);
-  std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9)));
-  while (SDL_GetPerformanceCounter() < target) {
-  }
+  Sleep_Until_Counter(Counter_At_Tick(ticks + static_cast<uint64_t>(ahead)));
 }
 
 // A still screen (nothing shown since the last wait) sleeps until an event
@@ -258,19 +277,11 @@
     return;
   }
   if (Wait_For_Event_While_Still()) return;
-  const double frequency = static_cast<double>(Tick_Clock_Started().frequency);
   // A present that waited for the display's refresh sets the phase of the
   // refreshes; one that ended just now was this wait already.
   if (const uint64_t synced = Sdl_Video_Take_Synced_Present()) {
     refresh_origin = synced;
-    if (static_cast<double>(SDL_GetPerformanceCounter() - synced) < frequency / 1000) return;
-  }
-  auto seconds = [frequency] { return (SDL_GetPerformanceCounter() - refresh_origin) / frequency; };
-  const double now = seconds();
-  const double next = (static_cast<uint64_t>(now / refresh_period) + 1) * refresh_period;
-  // Still screens wait here at every refresh: a microsecond sleep rather
-  // than SDL_Delay's whole milliseconds leaves next to nothing to spin on.
-  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>((next - now) * 1e6)));
-  while (seconds() < next) {
-  }
-}
+    if (static_cast<double>(SDL_GetPerformanceCounter() - synced) < Counts_Per_Second() / 1000) return;
+  }
+  Sleep_Until_Counter(Counter_At_Next_Refresh());
+}
